The PDF label tests only write to a path where no file exists yet. Real labels also go to a print command as bytes, or replace an earlier PDF, and a unit's label is made by makeLabel(), which picks a PDF or a filled template. These tests exercise none of that, so a regression there would surface only on a fixture. Please cover PDF output to a device, replacing an existing file, keeping that file when a label is refused, and makeLabel() for both kinds of label and for labels it cannot make.

The present pdf() test fetches a packet, a size and the expected text, and then calls writePdfLabel() with the path label.pdf in a fresh temporary directory. Both rows, "plain, wide" and "GBK bytes, tall", take that one route. The file never exists beforehand, and the bytes never pass through anything but a path.

Label.h promises more than that. It declares a second writePdfLabel() that takes a QIODevice, because a PDF label may go to a print command's standard input. It says that the path variant replaces the file whole or leaves it. It also declares makeLabel(), which returns a PDF when the size is valid and the filled template otherwise. These are the promises I want to pin down, and they all concern how a finished label leaves this code.

For the device variant, the simplest check would be to write once to a path, once to a QBuffer, and compare the bytes. I avoid that, because a PDF normally carries a creation date and may carry an identifier, so two good files can differ. The strong checks are already in pdf(): the QR code read back as bytes and the words extracted as text. A bool column toDevice therefore selects the route, and both routes run into the same checks.

With toDevice set, the test opens a QBuffer for writing, hands it to writePdfLabel(), and puts buffer.data() into label.pdf so that the command-line tools have a file to read. I keep the two existing rows with false and add one device row for each packet, at the same sizes. The row "GBK bytes, to a device" passes C9 E8 B1 B8 followed by -0042 at 30x50mm and expects HEX C9E8B1B82D30303432. Today those bytes are only checked after a write to a path; with the new row they must also survive the trip through a device.

Three tests now need to put known bytes into a file, so a small writeFile() helper belongs beside the other helpers. It returns false when the open, the write or the flush fails, and each caller wraps it in QVERIFY. That way a full disk shows up as a failed preparation instead of a puzzling mismatch later on.

pdfRefused() ends by checking that no file exists after its refusals. That catches an empty file left behind, but it says nothing about a label that is already there. An implementation that opened the target, truncated it, and removed it on failure would pass that check and still destroy the earlier label. So I write "an earlier label\n" to the same path, ask for a label with an empty packet at 50 by 30 mm, and require the content to read back unchanged. The existence check has to stay ahead of this step, because the preparation creates the file.

Replacing the file on success is the other half. A short old file would prove little, since a PDF written over it without truncation would cover it completely. I therefore repeat the 17-byte line 100000 times, which gives 1700000 bytes and should be far more than a small label needs. After the write, the content must start with %PDF- and must not contain "an earlier label" anywhere. An overwrite without truncation would leave a tail of old lines, and the second check would find it.

makeLabel() gets a test of its own, unitLabel(), since its job is the choice between the two kinds. With the template "^FD{packet}^FS {time}" and a default QSizeF, which is not valid, the result must start with "^FDLOGIN:0042^FS ". With the same template and QSizeF(50, 30), it must start with %PDF-. Passing a sound template in both calls matters, because it shows that the size decides and not the absence of a template.

The time needs some care. The header says it is the unit's time in local time, but it does not spell out the text format, so an exact string would be a guess on my part. I pass a date in July 2023, while the fields from someUnit() carry a time in 2024. The filled label must then contain 2023 and not 2024. This catches a makeLabel() that leaves the caller's time field alone, and noon in the middle of the year keeps any time zone from shifting the year.

The failures of makeLabel() are its empty result and its error. I use one for each kind: the template "{serial}" without a size, and an empty packet with a size of 50 by 30 mm. In both cases the result must be empty and why must hold something. I clear why before each call, so that a leftover reason cannot satisfy the check. I leave the wording open here, because the header promises an error from makeLabel() but not its exact text, and pdfRefused() already compares the packet message for the path variant.

I considered running a PDF through a LabelPrinter with cat as the command as well. The printer handles its input as plain bytes and knows nothing of PDF, so that would mostly test the pipe again. A QBuffer isolates what is new here, namely that the PDF can be produced without a path.

The remaining changes are small. QBuffer and QDateTime are used directly, so I include them by name, although Label.h already brings in QDateTime. The opening comment says that PDF output is judged from outside by turning the page into an image; since the new tests also look at the first bytes and at what becomes of an old file, I narrow that sentence to the PDF page. No existing expectation is loosened, and the two old rows still take the path route.

@@ -2,7 +2,7 @@
  * Tests labels from template to output: filling in a unit's fields, handing the bytes to a print
  * command, and drawing a PDF. The fields come from someUnit(), whose packet a test can replace to
  * bring in bytes that are not text. Printing is asynchronous, so those tests start a LabelPrinter
- * and wait for its finished signal, which carries success and a reason. PDF output is judged from
+ * and wait for its finished signal, which carries success and a reason. A PDF page is judged from
  * outside, by turning the page into an image and reading its QR code and words with command-line
  * tools.
  */
@@ -10,6 +10,8 @@
 #include "DeviceText.h"
 #include "Label.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -38,6 +40,8 @@
     void pdf_data();
     void pdf();
     void pdfRefused();
+    void pdfReplacesTheFile();
+    void unitLabel();
     void sizes_data();
     void sizes();
 };
@@ -70,6 +74,13 @@
     // A non-zero status gives a marker instead of empty output, because pdf() expects empty output
     // from pdftoppm when it succeeds.
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("(failed)");
+}
+
+// Makes the file hold these bytes and nothing else; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // True when the process has no entry in /proc or is a zombie: a killed process keeps its entry
@@ -258,10 +269,15 @@
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("text");   // the packet as the label shows it
-    QTest::newRow("plain, wide") << QByteArray("LOGIN:0042") << "50x30mm" << "LOGIN:0042";
+    QTest::addColumn<bool>("toDevice");   // written to a QIODevice, else to a path
+    QTest::newRow("plain, wide") << QByteArray("LOGIN:0042") << "50x30mm" << "LOGIN:0042" << false;
     // A packet that is not plain text is shown as hex: C9 E8 B1 B8 are the four GBK bytes, 2D is
     // the hyphen and 30 30 34 32 are the digits 0042.
-    QTest::newRow("GBK bytes, tall") << QByteArray("\xC9\xE8\xB1\xB8-0042") << "30x50mm" << "HEX C9E8B1B82D30303432";
+    QTest::newRow("GBK bytes, tall") << QByteArray("\xC9\xE8\xB1\xB8-0042") << "30x50mm" << "HEX C9E8B1B82D30303432"
+                                     << false;
+    QTest::newRow("plain, to a device") << QByteArray("LOGIN:0042") << "50x30mm" << "LOGIN:0042" << true;
+    QTest::newRow("GBK bytes, to a device") << QByteArray("\xC9\xE8\xB1\xB8-0042") << "30x50mm"
+                                            << "HEX C9E8B1B82D30303432" << true;
 }
 
 void TstLabel::pdf()
@@ -269,12 +285,21 @@
     QFETCH(QByteArray, packet);
     QFETCH(QString, size);
     QFETCH(QString, text);
+    QFETCH(bool, toDevice);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("label.pdf");
     QSizeF mm;
     QString why;
     QVERIFY(parseLabelSize(size, &mm, &why));
-    QVERIFY2(writePdfLabel(pdf, someUnit(packet), mm, &why), qPrintable(why));
+    if (toDevice) {
+        // The bytes a print command would get; they go into a file only for the tools below.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY2(writePdfLabel(&buffer, someUnit(packet), mm, &why), qPrintable(why));
+        QVERIFY(writeFile(pdf, buffer.data()));
+    } else {
+        QVERIFY2(writePdfLabel(pdf, someUnit(packet), mm, &why), qPrintable(why));
+    }
 
     QCOMPARE(run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("label")}), QByteArray());
     QImage image(dir.filePath("label.png"));
@@ -312,6 +337,53 @@
     QCOMPARE(why, QStringLiteral("the registration packet (4000 bytes) is too long for a QR code"));
     // None of the three refusals may leave a file behind, not even an empty one.
     QVERIFY(!QFile::exists(pdf));
+
+    // A label that is already there stays as it was when the next one is refused.
+    const QByteArray earlier = "an earlier label\n";
+    QVERIFY(writeFile(pdf, earlier));
+    QVERIFY(!writePdfLabel(pdf, someUnit(QByteArray()), QSizeF(50, 30), &why));
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), earlier);
+}
+
+void TstLabel::pdfReplacesTheFile()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("label.pdf");
+    // Far longer than the PDF of a small label, so that a file written over without being
+    // truncated would keep a tail of it.
+    QVERIFY(writeFile(pdf, QByteArray("an earlier label\n").repeated(100000)));
+    QString why;
+    QVERIFY2(writePdfLabel(pdf, someUnit(), QSizeF(50, 30), &why), qPrintable(why));
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray now = f.readAll();
+    QVERIFY(now.startsWith("%PDF-"));
+    QVERIFY(!now.contains("an earlier label"));
+}
+
+// makeLabel() gives a PDF when it has a valid size, else the template filled in.
+void TstLabel::unitLabel()
+{
+    const QDateTime when(QDate(2023, 7, 15), QTime(12, 0));
+    const QByteArray templ = "^FD{packet}^FS {time}";
+    QString why;
+    const QByteArray filled = makeLabel(when, someUnit(), templ, QSizeF(), &why);
+    QVERIFY2(filled.startsWith("^FDLOGIN:0042^FS "), qPrintable(why));
+    // The time comes from `when`, not from the fields, where someUnit() puts one in 2024.
+    QVERIFY2(filled.contains("2023") && !filled.contains("2024"), filled.constData());
+    // The template is sound here too, so it is the size that decides.
+    const QByteArray pdf = makeLabel(when, someUnit(), templ, QSizeF(50, 30), &why);
+    QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(why));
+
+    // A label of either kind that cannot be made is empty, with a reason.
+    why.clear();
+    QCOMPARE(makeLabel(when, someUnit(), "{serial}", QSizeF(), &why), QByteArray());
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QCOMPARE(makeLabel(when, someUnit(QByteArray()), templ, QSizeF(50, 30), &why), QByteArray());
+    QVERIFY(!why.isEmpty());
 }
 
 void TstLabel::sizes_data()
